When the geometry of a 3-D chart changes in just one place, for example because one data point gets a new value, CKTChartSideOrder::Apply compares the depth of every pair of sides again, even pairs in which neither side has changed. The cost grows with the square of the number of sides, so a small change in a large chart costs as much as a completely new layout. Apply should repeat the comparison only for pairs that involve a changed side. The draw-before lists, including the order of their entries, and the value of GetSortCount must stay as they are today.

Apply builds a key from the present geometry and compares it with m_key as a whole. If any value differs, it clears m_edges and calls CompareDepth for every pair with a < b. The key therefore tells Apply that something has changed, but not which side. One moved outline point has the same effect as a new rotation of the whole view.

The information needed to do better is already in the key. Each side appends its own values one after another, among them its flags, plane coefficients, mean depth and outline. A comparison reads only the two sides in question, the reversed flag and whether the two share a shape. The header describes the key as holding everything a comparison of two sides reads, and I rely on that. If reversed and the values of both sides are the same as last time, the result of CompareDepth is the same too, and the stored edge, or its absence, can be reused.

To compare side by side I need to know where each side's values begin and end, and an outline can have any number of points. I could derive the length from the shape number and the point count inside the key, but that code would have to repeat the exact layout of MakeKey and would break quietly when a field is added. Instead, each record starts with its own length, which MakeKey fills in once the record is complete. The key lives only in memory and is private to the class, so the additional value affects nobody else. The reserve estimate follows the new layout: 26 values for a side with a four-point outline, plus the two leading values.

ChangedSides walks the two keys in parallel and marks each list position whose record differs. It starts with every side marked as changed and returns that unaltered when there is no stored key or when reversed differs, because reversed enters every comparison. If the present list is longer than the stored one, the additional positions stay marked. If it is shorter, the walk ends with the present list, and stored edges that name a missing position match no pair in the loop, so they are dropped.

Shape sharing needs some care, because it is a relation between two sides. Shapes are numbered by first appearance, so two sides share a shape exactly when their numbers are equal. If both records are unchanged, both numbers are unchanged, and so is the answer. A shape inserted early in the list can shift later numbers, which marks those sides as changed although their geometry is the same. That costs some extra comparisons but never gives a wrong order.

The order of m_edges matters, because the final loop calls AddDrawBefore in that order and the drawing probably follows the lists. Copying the reusable edges first and appending the new ones would be simpler, but it would change the lists. I therefore keep the existing pair loop and merge as it goes. An edge stores the side first and the one drawn before it second, so PairOf puts the smaller position first. The stored edges are then in the same order as the loop, and a single iterator that moves forward finds each of them without a search.

As an example, take three sides with the stored edges (1, 0), (0, 2) and (2, 1), and let only side 0 change. Today all three pairs go through CompareDepth. With the new code, the pairs (0, 1) and (0, 2) are compared, and for the pair (1, 2) the iterator skips the first two edges and reuses (2, 1). With 100 sides of which one changes, 99 comparisons take the place of 4950. When every side changes, as a rotation probably causes, the number of comparisons is the same as today and the extra work is one pass over the keys.

The new edges are collected in a local vector and moved into m_edges just before m_key is replaced. The old edges are needed while the loop runs, so this is necessary anyway. It also means that an exception from a comparison leaves the stored key and edges matching each other, which matters more now that old edges are reused. The counter still rises by one for each different key, whether all or only some of the pairs are compared.

A test should change one side in a list of several, call Apply on the used object and on a fresh one, and expect identical draw-before lists in identical order. It should repeat this with the first, a middle and the last side changed, with a side appended, with a side taken away, and with reversed switched. It should also check that GetSortCount rises by one for each of these changes and stays put when Apply runs again on the same geometry.

@@ -1,12 +1,14 @@
 /*
  * Turns pairwise depth comparisons of a list of sides into their draw-before lists, and skips the
  * comparisons while nothing they read has changed. Apply empties the lists, builds a key from the
- * present geometry and sets it against the stored one; only a different key makes it compare the
- * pairs and replace the stored edges. The lists are filled from the edges in both cases, since
- * edges hold list positions and so also fit newly made side objects.
+ * present geometry and sets it against the stored one; only a different key makes it compare pairs
+ * and replace the stored edges, and then only the pairs with a changed side are compared, while the
+ * others keep their stored edge. The lists are filled from the edges in every case, since edges
+ * hold list positions and so also fit newly made side objects.
  */
 #include "toolkit/charts/KTChartSideOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -22,6 +24,37 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The values before the first side's record: the reversed flag and the number of sides.
+constexpr size_t kKeyHeaderSize = 2;
+
+// The two list positions of an edge, the smaller one first.
+Edge PairOf(const Edge& edge)
+{
+    return std::minmax(edge.first, edge.second);
+}
+
+// For each side of the present key, whether its record differs from the one at the same list
+// position in the stored key. All differ without a stored key or when the reversed flag changed.
+std::vector<bool> ChangedSides(const std::vector<std::uint64_t>& stored, const std::vector<std::uint64_t>& present)
+{
+    std::vector<bool> changed(static_cast<size_t>(present[1]), true);
+    if (stored.empty() || stored[0] != present[0]) return changed;
+    const std::uint64_t* before = stored.data() + kKeyHeaderSize;
+    const std::uint64_t* const storedEnd = stored.data() + stored.size();
+    const std::uint64_t* now = present.data() + kKeyHeaderSize;
+    for (size_t i = 0; i < changed.size() && before != storedEnd; ++i) {
+        // A record starts with its own length.
+        const std::uint64_t* const beforeEnd = before + *before;
+        const std::uint64_t* const nowEnd = now + *now;
+        changed[i] = !std::equal(before, beforeEnd, now, nowEnd);
+        before = beforeEnd;
+        now = nowEnd;
+    }
+    return changed;
 }
 
 void AppendPoints(std::vector<std::uint64_t>& key, const CKTPointsArray& points)
@@ -41,13 +74,15 @@
 std::vector<std::uint64_t> CKTChartSideOrder::MakeKey(const std::vector<CKTChartSide3D*>& sides, BOOL reversed)
 {
     std::vector<std::uint64_t> key;
-    key.reserve(sides.size() * 24 + 1);
+    key.reserve(sides.size() * 26 + kKeyHeaderSize);
     key.push_back(reversed ? 1 : 0);
     key.push_back(sides.size());
     // A comparison asks only whether two sides share a shape: shapes made
     // anew by a layout with the same geometry keep the order.
     std::unordered_map<const CKTChartShape3D*, std::uint64_t> shapes;
     for (const CKTChartSide3D* side : sides) {
+        const size_t start = key.size();
+        key.push_back(0);  // the record's length, set once it is complete
         // Shapes are numbered by first appearance: sides of shapes A, A, B get 0, 0, 1, whatever
         // the addresses are.
         const auto found = shapes.try_emplace(side->m_pShape, shapes.size()).first;
@@ -57,6 +92,7 @@
         for (double coefficient : side->m_plane) key.push_back(Bits(coefficient));
         key.push_back(Bits(side->m_dblMeanZ));
         if (side->m_pShape != nullptr) AppendPoints(key, side->m_pShape->GetSidePolygon(side->m_nIndex));
+        key[start] = key.size() - start;
     }
     return key;
 }
@@ -66,16 +102,27 @@
     for (CKTChartSide3D* side : sides) side->ResetDrawn(FALSE);
     std::vector<std::uint64_t> key = MakeKey(sides, reversed);
     if (key != m_key) {
-        m_edges.clear();
-        for (size_t a = 0; a < sides.size(); ++a) {
-            for (size_t b = a + 1; b < sides.size(); ++b) {
+        const std::vector<bool> changed = ChangedSides(m_key, key);
+        std::vector<Edge> edges;
+        auto kept = m_edges.cbegin();
+        const auto count = static_cast<std::uint32_t>(sides.size());
+        for (std::uint32_t a = 0; a < count; ++a) {
+            for (std::uint32_t b = a + 1; b < count; ++b) {
+                if (!changed[a] && !changed[b]) {
+                    // The stored edges lie in the order of these loops, so one pass over them
+                    // finds the edge of each unchanged pair that has one.
+                    while (kept != m_edges.cend() && PairOf(*kept) < Edge(a, b)) ++kept;
+                    if (kept != m_edges.cend() && PairOf(*kept) == Edge(a, b)) edges.push_back(*kept);
+                    continue;
+                }
                 const int order = sides[a]->CompareDepth(*sides[b], reversed, TRUE);
                 // A positive order means b lies farther, so the edge reads (a, b): b is drawn
                 // before a. A 0 leaves the pair without an edge.
-                if (order > 0) m_edges.emplace_back(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-                else if (order < 0) m_edges.emplace_back(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(a));
+                if (order > 0) edges.emplace_back(a, b);
+                else if (order < 0) edges.emplace_back(b, a);
             }
         }
+        m_edges = std::move(edges);
         m_key = std::move(key);
         ++m_nSorts;
     }
